The fast colour lookup remembers one answer per 8 x 8 x 8 cell, and that memory decides which index later pixels get. The tests barely touch it: the one test that revisits a cell asks it twice in a row, with a single palette. A lookup that forgot a cell as soon as another was asked would still pass. Please check long, mixed sequences of queries over several kinds of palette, including crowded ones, against an independent statement of the cell rules. That statement must itself agree with the hand-worked cell cases. Lookup behaviour stays as it is.

The tests here treat the memory of TFastColorLookup in small pieces. One asks a single colour from the cell of a palette entry. Another asks cells one time each, and its comment says that no cell is asked more than once. A third asks two colours, c.first and c.second, directly one after the other. Each piece is sound, but together they say little about what the lookup does over a long run of queries.

That matters because long runs are the normal use. The ditherers call the lookup once per pixel, and the class deliberately keeps the first answer a cell got, so the result for a pixel depends on the pixels before it. If the memory misbehaves, pictures change, although any single query may still look right.

A concrete fault shows the gap. Suppose the lookup kept the cells of palette colours but otherwise remembered only the most recent cell. The test with c.first and c.second would pass, because nothing is asked between the two. The test over separate cells would pass as well, because it never comes back to a cell. Nothing in these tests would notice.

Take a palette of (0,0,0) and (128,0,0). The query (64,56,56) is 176 away from both entries, so the lowest index wins and the answer is 0. The query (70,56,56) is 182 from entry 0 and 170 from entry 1, so on its own it would get 1. Both colours fall into cell 7400, which is 7 * 1024 + 7 * 32 + 8, so the real lookup gives 0 for the second one too.

Now put (200,200,200), which lies in cell 26425, between those two queries. The real lookup still answers 0 for (70,56,56), whereas the forgetful one searches again and answers 1. The present assertions cannot tell the two apart. With a distant query placed between visits to the same cell, the difference becomes a plain failure on the index.

I add exactly that interruption to the test with c.first and c.second, since it is cheap and easy to read when it fails. One interruption is still only one pattern, though. Hand-written cases for cells claimed by a palette entry, cells claimed by an earlier query, ties and returns after many other cells would grow into a long table without covering how these situations mix.

So the main check is a model. CellModel states the rules slowly and plainly: each palette entry claims its cell unless an earlier entry already has it, and any other cell keeps the result of bruteForceNearest for the first colour asked of it. A std::map from cell number to index is enough, because emplace leaves an existing key alone. That single property expresses both halves of the rule, so the model stays short enough to check by reading.

I considered asking one TFastColorLookup and comparing it with a second one, but both would share any fault. Comparing every answer with bruteForceNearest does not work either, because a remembered answer is allowed to be worse than the nearest entry. The model differs from the plain search in just that respect, and it borrows nothing from the class under test except the definition of a cell.

A model can be wrong too, so it has to earn its place. The cases for cells of palette colours and the cases with c.first and c.second have expected indices worked out by hand, and I run the model on them as well. If somebody later breaks the model, those small cases fail, and it is clear that the reference is at fault and not the lookup.

The cell formula is currently written out inside the insertion into paletteCells. The model needs the same number, so it moves into cellOf. The loop over all cells builds a colour from a cell number, which is the opposite conversion, so I assert there that cellOf returns the number the colour was built from. This ties the helper to an independently written inverse. The random palette moves into a helper in the same way, and its draws keep their order, so seed 7 still yields the same palette and the same low bits after it.

The choice of palettes decides which rules are exercised. Random colours over the whole range give many nearest-entry boundaries. A crowded palette keeps every channel below 32, which leaves only 64 cells for 256 entries, so at least 192 entries find their cell already taken. The two system palettes and the halftone palette are ones the program really uses. A palette of one colour checks the smallest search. All of them have at least one entry, so the model always has an index to give.

The queries need repeats. Uniformly random colours spread over 32768 cells, and most cells would be seen once or not at all in 20000 queries. Therefore every second query is reduced to channels below 64. That region holds 512 cells, and 10000 queries fall into it for each palette, so a cell there is visited about twenty times on average. The other queries lie anywhere in the colour range and supply the interruptions.

A comparison like this could become vacuous if no remembered answer ever differed from the nearest entry. I count the queries where the expected index is not what bruteForceNearest gives for that colour and require the total to be above zero. In the example above, (70,56,56) would be such a query: the model says 0 and the plain search says 1. I check the total and not each palette, because with one colour the two can never differ.

Each palette gets a new lookup and a new model, since both carry state. The assertions stop at the first mismatch, because one wrong cell would otherwise repeat the same failure many times, and the message names the palette, the query number and the colour. The returned colour is compared with the palette entry too. The search itself lives in another file and probably walks the entries by red, so its handling of ties is worth having under more than one palette. The fixed seeds keep every run identical.

@@ -4,7 +4,8 @@
  * tests concentrate on TFastColorLookup, which divides colours into cells of 8 x 8 x 8 and
  * remembers one answer per cell. Because of that memory the order of queries matters, so tests
  * that compare separate cases build a new lookup for each one. A plain search through the whole
- * palette serves as the independent reference for the nearest entry.
+ * palette serves as the independent reference for the nearest entry. CellModel adds the rules about
+ * cells to that search and is the reference for whole sequences of queries.
  */
 #include "gif/ColorReduction.h"
 #include "gif/HalftonePalette.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace fw;
 using namespace fw::gif;
@@ -52,6 +56,44 @@
     }
     return best;
 }
+
+// The number of the cell a colour lies in: the upper five bits of each channel, red lowest.
+int cellOf(Rgb c)
+{
+    return ((c.b >> 3) << 10) | ((c.g >> 3) << 5) | (c.r >> 3);
+}
+
+std::vector<Rgb> randomPalette(std::mt19937& random)
+{
+    std::vector<Rgb> palette(256);
+    for (Rgb& c : palette)
+        c = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
+    return palette;
+}
+
+// The rules of TFastColorLookup written the slow way: a cell with palette colours belongs to the
+// first of them, and any other cell keeps the nearest entry to the first colour asked of it.
+class CellModel {
+public:
+    explicit CellModel(const std::vector<Rgb>& palette) : palette_(palette)
+    {
+        // emplace leaves an existing key alone, so a later entry cannot take over a cell.
+        for (int i = 0; i < int(palette_.size()); ++i)
+            answers_.emplace(cellOf(palette_[i]), i);
+    }
+
+    int indexOf(Rgb c)
+    {
+        const auto [answer, isNew] = answers_.emplace(cellOf(c), -1);
+        if (isNew)
+            answer->second = bruteForceNearest(palette_, c);
+        return answer->second;
+    }
+
+private:
+    std::vector<Rgb> palette_;
+    std::map<int, int> answers_;  // cell number to palette index
+};
 
 }  // namespace
 
@@ -159,6 +201,8 @@
         // The colour handed back is that of the chosen entry, not the query: (7,7,7) comes back as
         // (0,0,0).
         EXPECT_EQ(out, c.palette[c.index]);
+        // The model must reach the same hand-worked answer before it can judge longer sequences.
+        EXPECT_EQ(CellModel(c.palette).indexOf(c.query), c.index);
     }
 }
 
@@ -184,12 +228,10 @@
 TEST(FastColorLookup, FirstAnswerOfEachCellIsTheNearestEntry)
 {
     std::mt19937 random(7);
-    std::vector<Rgb> palette(256);
-    for (Rgb& c : palette)
-        c = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
+    const std::vector<Rgb> palette = randomPalette(random);
     std::set<int> paletteCells;
     for (const Rgb& c : palette)
-        paletteCells.insert(((c.b >> 3) << 10) | ((c.g >> 3) << 5) | (c.r >> 3));
+        paletteCells.insert(cellOf(c));
 
     // One lookup can serve the whole loop, since no cell is asked more than once.
     TFastColorLookup lookup(palette);
@@ -199,10 +241,11 @@
         if (paletteCells.count(cell))
             continue;
         // The cell number holds red in its low five bits, then green, then blue, as in
-        // paletteCells above. The random low bits pick a colour inside the cell: cell 33 gives red
+        // cellOf above. The random low bits pick a colour inside the cell: cell 33 gives red
         // and green from 8 to 15 and blue from 0 to 7.
         const Rgb c{uint8_t(((cell & 31) << 3) | (random() & 7)), uint8_t((((cell >> 5) & 31) << 3) | (random() & 7)),
                     uint8_t(((cell >> 10) << 3) | (random() & 7))};
+        ASSERT_EQ(cellOf(c), cell);
         Rgb out;
         const int index = lookup.NearestIndex(c.r, c.g, c.b, out);
         ASSERT_EQ(index, bruteForceNearest(palette, c)) << "cell " << cell;
@@ -228,5 +271,53 @@
         Rgb out;
         EXPECT_EQ(lookup.NearestIndex(c.first.r, c.first.g, c.first.b, out), c.index);
         EXPECT_EQ(lookup.NearestIndex(c.second.r, c.second.g, c.second.b, out), c.index);
-    }
-}
+        // A query of a distant cell in between must not make the lookup forget this one.
+        lookup.NearestIndex(200, 200, 200, out);
+        EXPECT_EQ(lookup.NearestIndex(c.second.r, c.second.g, c.second.b, out), c.index);
+        EXPECT_EQ(out, palette[c.index]);
+
+        CellModel model(palette);
+        EXPECT_EQ(model.indexOf(c.first), c.index);
+        EXPECT_EQ(model.indexOf(c.second), c.index);
+    }
+}
+
+TEST(FastColorLookup, LongSequencesOfQueriesMatchTheCellModel)
+{
+    std::mt19937 random(11);
+    const std::vector<Rgb> scattered = randomPalette(random);
+    // Channels below 32 leave 64 cells for 256 entries, so most entries find their cell taken.
+    std::vector<Rgb> crowded = scattered;
+    for (Rgb& c : crowded)
+        c = {uint8_t(c.r & 31), uint8_t(c.g & 31), uint8_t(c.b & 31)};
+    const std::vector<std::pair<const char*, std::vector<Rgb>>> palettes = {
+        {"scattered", scattered},
+        {"crowded", crowded},
+        {"system 20", methodPalette(rdSystem20)},
+        {"system grey 4", methodPalette(rdSystemGray4)},
+        {"halftone", methodPalette(rdHalftone256)},
+        {"one colour", std::vector<Rgb>(1, Rgb{200, 100, 50})},
+    };
+
+    int notNearest = 0;
+    for (const auto& [name, palette] : palettes) {
+        TFastColorLookup lookup(palette);
+        CellModel model(palette);
+        for (int i = 0; i < 20000; ++i) {
+            Rgb c{uint8_t(random()), uint8_t(random()), uint8_t(random())};
+            // Every second query stays within 512 cells, so that these are asked again and again
+            // with other cells in between.
+            if (i % 2)
+                c = {uint8_t(c.r & 63), uint8_t(c.g & 63), uint8_t(c.b & 63)};
+            const int expected = model.indexOf(c);
+            Rgb out;
+            ASSERT_EQ(lookup.NearestIndex(c.r, c.g, c.b, out), expected)
+                << name << ", query " << i << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+            ASSERT_EQ(out, palette[expected]) << name << ", query " << i;
+            if (expected != bruteForceNearest(palette, c))
+                ++notNearest;
+        }
+    }
+    // Without answers that differ from the nearest entry the sequences would not test the memory.
+    EXPECT_GT(notNearest, 0);
+}
